The redrawn progress bar ignores how wide the terminal is. When its line is longer than one row, the terminal wraps it, and each redraw erases only the last row, so stale pieces pile up on the screen. Please let users state the width through the COLUMNS environment variable, and keep the bar's redrawn line within a single row of that width. The percentage and the times matter most when room is short. If COLUMNS is missing, or is not a whole number of at least 2, the bar should look exactly as it does today.

BarDisplay promises one line that is redrawn in place. ShowUpdate writes "\r\033[K" and then the rendered line, and it counts on the carriage return to reach the beginning of what was drawn before. That holds only while the line fits in one terminal row. The cursor moves to the start of the row it is on, and the erase sequence clears that row alone.

Render never asks how much room there is. It always draws kBarWidth marks, which is 30, and adds the brackets, the percentage, the whole status text and the times. The status text comes from the snapshot at whatever length it has, so nothing bounds the length of the line.

The example in the class comment shows the size of the problem. Take a fraction of 0.35, the text "Replicating (1/2)…" and the times "00:12, 35.2 MB/s". The bar with its brackets and space takes 33 columns, the percentage 6, the gap 2, the text with its gap 20, and the times 16, which makes 77. On a terminal of 60 columns that is two rows. The next redraw clears the second row and starts there, so the first row of the old line stays on the screen, and this repeats with every change.

The width has to come from somewhere. The display is built from an output stream and a clock, and the command passes exactly those two along with the style. A std::ostream does not reveal a file descriptor, so a terminal query would have to guess which descriptor lies behind the stream. It would also bring a platform call into code that otherwise needs only the standard library. COLUMNS is the conventional variable for this, std::getenv reads it, and MakeProgressDisplay keeps its signature.

There is a cost to that choice. Shells commonly maintain COLUMNS for themselves without exporting it, so a user has to export it or set it in front of the command. That makes it an option the user turns on, and this suits the requirement that the bar stays the same for everyone who does not. I read the variable once, when the display is constructed, so every redraw of one operation works with the same limit. A window resized halfway through is not followed.

I parse the value strictly with std::from_chars and require that the whole text is consumed. An empty value, "wide", "80x24" or a number too large for an int therefore counts as no width, as does anything below 2. A misread width would damage the output more than an ignored one, and falling back to the present line is the least surprising result.

The limit is one column less than COLUMNS. Some terminals wrap as soon as the last column is filled, and others wait for the next character. Leaving that column empty avoids depending on either behaviour, and it is also why 2 is the smallest useful value: it leaves one column to draw in.

When the line is too long, something must give way, and I want a fixed order. The bar goes first, because it repeats what the percentage already says. It loses as many columns as the line has in excess, but it keeps at least 10, since a shorter bar says very little. The status text comes next and is cut with "…" at its end. If fewer than 8 columns would remain for it, the text is left out, because a fragment that short rarely tells anyone anything. If even that does not fit, the bar goes too, and the percentage and the times remain. A final cut covers widths that are too small even for those two.

Cutting the finished line at the right edge would be much simpler, but it would lose the times first, and at 60 columns the elapsed time and the throughput are what a person waiting wants to read. It would also keep all 30 marks, the part that is easiest to spare. So the line has to be assembled from its parts at different sizes, and I split that assembly out of Render into a helper that takes the bar width and the text. Render then only decides the sizes.

With COLUMNS=60 the limit is 59 and the example is 18 columns too long. The bar shrinks from 30 to 12 marks, 4 of them filled, and the line reads "[####--------]  35.0%  Replicating (1/2)…  00:12, 35.2 MB/s", which is exactly 59 columns. With COLUMNS=50 the limit is 49. The bar stops at 10 marks, the line is still 8 columns over, and the text becomes "Replicati…". With COLUMNS=40 nothing would be left for the text, so it is dropped and the line takes 37 columns. With COLUMNS=30 only " 35.0%  00:12, 35.2 MB/s" remains, which is 24 columns.

Columns are not bytes. The "…" in that status text is three bytes in UTF-8 but one column, so counting with size() would shrink the line too early and could cut a character in half. I count every byte that is not a UTF-8 continuation byte, and I cut only in front of such a byte. Characters that a terminal draws two columns wide still count as one. Handling those needs a width table, which is out of proportion here, so a comment states the assumption.

ShowResult renders the final snapshot through the same Render, so the closing line obeys the limit without any change there. The "Done in" sentence is printed once and never redrawn, so wrapping does it no harm and I leave it alone. The comparison with shown_ keeps working on the line that is really drawn. If two updates look the same after shortening, the second one is simply not written. Render can no longer be static, because it now needs the limit held by the display.

One visible effect remains when the limit applies. The bar takes what the other parts leave over, so its length changes when the status text changes or when the throughput first appears. I prefer that to reserving a fixed share for each part, which would waste columns on the narrow terminals where they are scarce. At 80 columns the example line of 77 is within the limit of 79 and is drawn just as before.

Tests should set COLUMNS before they build the display and restore it afterwards, since the value is read at construction. I would pin the exact lines for 60, 50, 40 and 30, and one very small width such as 10, where the line ends in "…". A text with multi-byte characters should be cut between characters. Finally, an unset variable, "0", "1" and "80x24" should each give the full 30-mark line, which protects the present output.

@@ -1,9 +1,14 @@
 // The three ways dorvane shows progress (progress_display.h).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/json_text.h"
 #include "app/cli/progress_display.h"
@@ -22,6 +27,41 @@
   std::string text = FormatElapsed(snapshot.elapsed_seconds);
   if (snapshot.bytes_per_second) text += ", " + FormatThroughput(*snapshot.bytes_per_second);
   return text;
+}
+
+// The widest line the bar may draw, from the COLUMNS environment variable: one column less than
+// the terminal has, because some terminals wrap as soon as the last column is filled. None when
+// COLUMNS is missing or is not a whole number of at least 2.
+std::optional<int> MaxLineColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || parsed_end != text_end || columns < 2) return std::nullopt;
+  return columns - 1;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns `text` takes on a terminal, counting one for every UTF-8 character. Characters
+// that a terminal draws wider count as one too.
+int CountColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// `text` itself when it fits in `columns` (at least 1), else its beginning with "…" in the last
+// column. Cuts only between characters.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (CountColumns(text) <= columns) return text;
+  std::size_t end = 0;
+  for (int characters = 0; end < text.size(); ++end) {
+    if (!IsContinuationByte(text[end]) && ++characters == columns) break;
+  }
+  return text.substr(0, end) + "…";
 }
 
 // Recursive: each cause becomes a nested "cause" object, down to the end of the chain.
@@ -34,20 +74,27 @@
 
 // One line, redrawn in place: "[#######-------------]  35.0%  Replicating (1/2)…  00:12, 35.2
 // MB/s".
+// When COLUMNS gives the terminal's width, the line is shortened to stay within one row.
 class BarDisplay final : public ProgressDisplay {
  public:
   using ProgressDisplay::ProgressDisplay;
 
  private:
-  // A fraction of 0.5 fills 15 of the 30 columns with '#' and the other 15 with '-'.
+  // At full width, a fraction of 0.5 fills 15 of the 30 columns with '#' and the other 15 with
+  // '-'.
   static constexpr int kBarWidth = 30;
+  // The bar narrows no further than this before the status text is cut.
+  static constexpr int kMinBarWidth = 10;
+  // A status text that would keep fewer columns than this is left out.
+  static constexpr int kMinTextColumns = 8;
 
   void ShowUpdate(const ProgressUpdate&, const ProgressSnapshot& snapshot) override {
     const std::string line = Render(snapshot);
     if (line == shown_) return;  // the terminal already shows it
     shown_ = line;
     // "\r\033[K" returns to the start of the line and erases it, so a shorter line leaves no
-    // leftover characters.
+    // leftover characters. It reaches only the terminal row the cursor is on: a line that wraps
+    // would leave its earlier rows behind, which is why Render keeps to max_columns_.
     out() << "\r\033[K" << line << std::flush;
   }
 
@@ -61,18 +108,54 @@
     out() << std::flush;
   }
 
-  static std::string Render(const ProgressSnapshot& snapshot) {
+  // The line for `snapshot`, shortened step by step until it fits. The percentage and the times
+  // are kept longest.
+  std::string Render(const ProgressSnapshot& snapshot) const {
+    std::string line = Compose(kBarWidth, snapshot.text, snapshot);
+    int excess = ExcessColumns(line);
+    if (excess == 0) return line;
+
+    // The bar gives way first, since it only repeats the percentage.
+    const int bar_width = std::max(kBarWidth - excess, kMinBarWidth);
+    line = Compose(bar_width, snapshot.text, snapshot);
+    excess = ExcessColumns(line);
+    if (excess == 0) return line;
+
+    // Then the status text is cut, or left out when too little of it would remain.
+    const int text_columns = CountColumns(snapshot.text) - excess;
+    std::string text;
+    if (text_columns >= kMinTextColumns) text = CutToColumns(snapshot.text, text_columns);
+    line = Compose(bar_width, text, snapshot);
+    if (ExcessColumns(line) == 0) return line;
+
+    // Last, the bar goes as well, and a tiny terminal cuts even what is left. Only a line that
+    // exceeds max_columns_ gets here, so the limit is known.
+    return CutToColumns(Compose(0, "", snapshot), *max_columns_);
+  }
+
+  // One line with a bar of `bar_width` marks (no bar at all for 0) and `text` as the status.
+  static std::string Compose(int bar_width, const std::string& text,
+                             const ProgressSnapshot& snapshot) {
     const double fraction = snapshot.fraction.value_or(0);
-    // Clamped so a fraction outside 0..1 gives no negative or overlong run of marks; the
-    // percentage still shows the raw value.
-    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarWidth);
-    std::string line = "[";
-    line.append(filled, '#').append(kBarWidth - filled, '-').append("] ");
+    std::string line;
+    if (bar_width > 0) {
+      // Clamped so a fraction outside 0..1 gives no negative or overlong run of marks; the
+      // percentage still shows the raw value.
+      const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * bar_width);
+      line.append("[").append(filled, '#').append(bar_width - filled, '-').append("] ");
+    }
     line.append(Percent(fraction)).append("  ");
-    if (!snapshot.text.empty()) line.append(snapshot.text).append("  ");
+    if (!text.empty()) line.append(text).append("  ");
     return line.append(TimeAndThroughput(snapshot));
   }
 
+  // How many columns `line` has too many: 0 when it fits or no limit is known.
+  int ExcessColumns(const std::string& line) const {
+    return max_columns_ ? std::max(CountColumns(line) - *max_columns_, 0) : 0;
+  }
+
+  // Read once, so every redraw of an operation keeps to the same limit.
+  const std::optional<int> max_columns_ = MaxLineColumns();
   std::string shown_;
 };
 
